The tests for the model-listing records check the documented rules only by sample. A handful of identifiers stand for the whole set of characters that a path segment keeps or encodes, and a query is only refused when its "model" is missing, never when it is null or a number. Please cover the rules fully: each ASCII character except NUL, segments made of dots or merely touching one, and each field of the three records when missing, null or mistyped. Documents that are not objects and bad list elements should be covered too. A reader that becomes lenient should then fail a test.

The rule for `modelPathSegment` is a closed set: letters, digits and "-._~:@" stay, everything else is percent-encoded, and a segment of only dots is encoded whole. The present table checks this with chosen identifiers such as "a/b", "x?y=1#z" and "100%". Those are good examples, but a character that no example contains can move from one side of the rule to the other without any test noticing. The failure cases have the same weakness, because they pick a few fields and a few kinds of error.

The failure side shows it most plainly for `ModelQuery`. Its one bad input is `{}`, which must give `keyNotFound` at "model". If its reader took a null as an empty string, that check would still pass. For `ModelsResult` the neighbouring cases cover a missing "object" and a missing "created" inside the first element. They say nothing about "data" being null or not an array, nor about an element that is itself null.

For the characters I prefer a loop to a longer table. The kept set is short enough to write out as one string, and the expected text for everything else follows from the character code and two uppercase hexadecimal digits. The uppercase form is already what the table expects in "%2F" and "%3F". The loop states the rule once, independently of the implementation, while a table of more than a hundred rows would be hard to review and easy to get wrong.

The dot needs care, because it is kept in general but encoded when the segment consists only of dots. If the loop passed each character alone, "." would need a special branch. I therefore place each character between "a" and "b", so that only the per-character rule is in play. With '+', the model is "a+b" and the expected segment is "a%2Bb"; with '@', "a@b" comes back unchanged. The loop runs from code 1 to 127. I leave NUL out because it has no sensible place in an identifier, and the comment says so.

The dots-only rule then belongs in the existing table, next to "." and "..". Those two rows would also pass if the implementation compared against exactly those two strings, although the header speaks of any segment of only dots. "..." with the expected value "%2E%2E%2E" settles that. In the other direction, ".v1" and "v1." must stay as they are, which pins that a leading or trailing dot beside other characters is not treated as a dots-only segment.

For the records I want one helper that takes a complete document and spoils one field at a time. For each key it sets the value to `true`, then to null, then erases the key, and expects `typeMismatch`, `valueNotFound` and `keyNotFound` at that key. A boolean works as the wrong type everywhere here, because the fields of these records are strings, a number and an array, and the strict readers accept a boolean for none of them. Writing the same cases by hand would take many near-identical literals, and a newly added field would be easy to forget.

Spoiling exactly one field matters for the expected path. When several fields are bad at once, the reported one depends on the order in which the reader asks for them, and I do not want this test to fix that order. The helper also first checks that the unspoiled text decodes. Without that, a mistake in the sample document could look like a problem in the reader. The keys are taken from the complete document while a separate copy is modified, so erasing a key never invalidates the one in use.

Documents that are not objects go through the same helper, since the expectation is the same for each record. `decodeValue` refuses a null for a record with `valueNotFound` and an empty path. `requiredField` refuses an array with `typeMismatch`, also with an empty path, because no key has been reached. This assumes that the record readers go through `requiredField`, which the existing expectations strongly suggest. For a query, `{"model":true}` has no check today, and it will be expected to fail as `typeMismatch` at "model".

The list needs two cases that the helper cannot produce, because it spoils only top-level fields. A null element must fail at "data[0]" with no trailing dot or key, which pins how an empty inner path joins with the index. A complete first element followed by one without "owned_by" must fail at "data[1].owned_by". The present case only has a bad element at index 0, so a reader that always reported index 0 would pass it.

All existing checks stay, including the `{}` case for the query, even though the helper covers that one again; it is a readable example and costs nothing. The helper stays in this test rather than in the shared test support, because its choice of `true` as the wrong type only holds for records without boolean fields. The only other needs are `<string_view>` for the helper's parameter and the kept set, and an opening comment that describes the wider scope. No program behaviour changes.

@@ -1,12 +1,14 @@
 /*
- * Tests how a model identifier becomes a path segment, and how the model records round-trip
- * through JSON and fail on bad answers.
+ * Tests how a model identifier becomes a path segment, character by character, and how the model
+ * records round-trip through JSON and fail on bad answers: each field missing, null or of the
+ * wrong type.
  */
 #include "aiclient/models.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aiclient/json_test_support.h"
@@ -16,6 +18,29 @@
 
 using namespace testing;
 using Kind = JsonDecodingError::Kind;
+
+// Expects T to read `text`, a complete object, and to refuse it once any one field is missing,
+// null or of another type, naming that field. A document that is no object is refused as a whole.
+template <class T>
+void expectEveryFieldRequired(std::string_view text) {
+  EXPECT_NO_THROW(decode<T>(text)) << text;
+  const auto complete = platform::parseJson(text);
+  std::vector<BadInput> inputs = {
+      {"null", "", Kind::valueNotFound},
+      {"[]", "", Kind::typeMismatch},
+  };
+  for (const auto& [key, value] : complete.items()) {
+    auto spoiled = complete;
+    // No field of the model records is a boolean, so `true` is the wrong type for each.
+    spoiled[key] = true;
+    inputs.push_back({spoiled.dump(), key, Kind::typeMismatch});
+    spoiled[key] = nullptr;
+    inputs.push_back({spoiled.dump(), key, Kind::valueNotFound});
+    spoiled.erase(key);
+    inputs.push_back({spoiled.dump(), key, Kind::keyNotFound});
+  }
+  expectDecodingErrors<T>(inputs);
+}
 
 TEST(ModelPathSegment, TheIdentifierIsOneSegment) {
   struct Case {
@@ -33,12 +58,32 @@
       {"../files", "..%2Ffiles"},
       {"..", "%2E%2E"},
       {".", "%2E"},
+      {"...", "%2E%2E%2E"},
+      {".v1", ".v1"},
+      {"v1.", "v1."},
       {"x?y=1#z", "x%3Fy%3D1%23z"},
       {"100%", "100%25"},
       {"a b", "a%20b"},
       {"é", "%C3%A9"},
   };
   for (const auto& [model, path] : cases) EXPECT_EQ(modelPathSegment(model), path) << model;
+}
+
+// Every ASCII character but NUL, placed between two letters so that "." is not a segment of only
+// dots.
+TEST(ModelPathSegment, EachAsciiCharacterIsKeptOrEncoded) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:@";
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  for (unsigned code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string model{'a', c, 'b'};
+    std::string path = model;
+    if (kept.find(c) == std::string_view::npos) {
+      path = std::string{'a', '%', hexDigits[code / 16], hexDigits[code % 16], 'b'};
+    }
+    EXPECT_EQ(modelPathSegment(model), path) << "character code " << code;
+  }
 }
 
 TEST(ModelRecordsWire, QueryAndResultsRoundTrip) {
@@ -86,9 +131,20 @@
   expectDecodingErrors<ModelsResult>({
       {R"({"data":[]})", "object", Kind::keyNotFound},
       {R"({"object":"list","data":[{"id":"a"}]})", "data[0].created", Kind::keyNotFound},
+      {R"({"object":"list","data":[null]})", "data[0]", Kind::valueNotFound},
+      {R"({"object":"list","data":[{"id":"a","object":"model","created":1,"owned_by":"o"},
+          {"id":"b","object":"model","created":2}]})",
+       "data[1].owned_by", Kind::keyNotFound},
   });
   expectDecodingErrors<ModelQuery>({{R"({})", "model", Kind::keyNotFound}});
 }
 
+TEST(ModelRecordsWire, EveryFieldIsRequired) {
+  expectEveryFieldRequired<ModelQuery>(R"({"model":"gpt-4"})");
+  expectEveryFieldRequired<ModelResult>(
+      R"({"id":"a","object":"model","created":1,"owned_by":"o"})");
+  expectEveryFieldRequired<ModelsResult>(R"({"object":"list","data":[]})");
+}
+
 }  // namespace
 }  // namespace tessra::aiclient
